Mono test tracks are encoded at the same 128000 bits per second as stereo ones, whatever their sample rate. At 8000 Hz that equals the size of the 16-bit PCM, so such a track hardly stands for compressed audio. Mono tracks should get a bit rate suited to their sample rate, and therefore smaller packets. Stereo tracks must keep 128000, because existing tests use them.

EncodeXwma sets c->bit_rate to 128000 before it opens the codec, and neither rate nor channels has any influence on that value. For stereo at 44100 Hz this is sensible, because it spends about 1.45 bits on each sample. For mono at the same sample rate it spends about 2.9 bits, and the ratio gets worse as the sample rate falls. Mono 16-bit PCM at 8000 Hz is itself 128000 bits per second, so the encoder is asked for as many bits as the uncompressed input has. A reader test on such a track would work with unusually large packets.

The value has to be settled before avcodec_open2, since the encoder takes its settings from the context at that point. I put the choice into a small helper, BitRate, next to Chunk in the unnamed namespace. The signature of EncodeXwma stays as it is, so no caller has to pass anything new. A plain 64000 per channel would be shorter, but it would still spend 8 bits per sample on mono at 8000 Hz. I prefer a short list of mono rates with a limit of one and a half bits per sample, which is close to what stereo gets at 44100 Hz.

Two examples show the effect. Mono at 22050 Hz gets 128000 today. With the helper the limit is 33075, so 64000 and 48000 are passed over and 32000 is taken. Mono at 44100 Hz also gets 128000 today. Its limit is 66150, so it takes 64000, exactly half of the stereo value.

The low end needs care. At 8000 Hz the limit is only 12000, which is below every rate in the list. The libavcodec WMA encoder refuses bit rates under 24000, so following the limit strictly would make avcodec_open2 fail. The helper therefore falls back to 24000, which is 3 bits per sample at 8000 Hz and still well below PCM. At 16000 Hz the fallback meets the limit exactly. The comparison is inclusive, so mono at 32000 Hz, whose limit is 48000, takes 48000. The product is computed in 64 bits, so a very large rate cannot wrap around before the encoder gets to judge it.

Stereo does not follow the limit, even at low sample rates. SoundLockStepTest and WmaStrReaderTest both encode two channels, and their tracks should stay as they are. Any other channel count also keeps 128000, so only mono requests change. A caller that encodes mono will notice smaller packets and a lower bit rate. The average byte rate in the fmt chunk probably follows from the same context, which still has to be checked. A test should pin down that mono at 44100 Hz and at 8000 Hz both produce a non-empty track with a lower byte rate than stereo, and that the reader opens both.

@@ -36,6 +36,24 @@
     if (body.size() & 1)
         out.push_back(0);
 }
+// The bits per second to ask the encoder for. Stereo takes 128000 at any sample rate. Mono takes the
+// highest listed rate that spends at most one and a half bits on a sample, which is about what
+// stereo gets at 44100 Hz: at 22050 Hz the limit is 33075, so mono takes 32000 there.
+int BitRate(uint32_t rate, uint32_t channels) {
+    constexpr int kStereo = 128000;
+    constexpr int kMono[] = {64000, 48000, 32000};  // from high to low
+    // The WMA encoder turns down anything lower, so mono below 16000 Hz goes over the limit.
+    constexpr int kLowest = 24000;
+
+    if (channels != 1)
+        return kStereo;
+    const uint64_t limit = uint64_t(rate) * 3 / 2;
+    for (const int bitRate : kMono) {
+        if (uint64_t(bitRate) <= limit)
+            return bitRate;
+    }
+    return kLowest;
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
     c->sample_rate = int(rate);
     av_channel_layout_default(&c->ch_layout, int(channels));
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = 128000;
+    // Has to be set before the codec is opened, which settles the block size from it.
+    c->bit_rate = BitRate(rate, channels);
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
         return track;
